The test of lookups held up between the cached index and the opening of the file asks only for a message's text. The same delay can hit a lookup of all fields of a message or of a string mapping, and nothing here pins what those answer. Cover both with the same replaced files. Also cover two more kinds of replacement: a file written again with identical content, and a newer file with fewer entries, where even the first record moves. Each case should also confirm that the replacement really happened during the lookup.

LookupAnswersFromTheFileItOpens replaces a registry file just before the library opens it, and then checks the answer. Every case goes through lookup, which calls MRGetMessageByMsgID for locale "de". The opening comment speaks of a lookup in general, but the test exercises only one entry point and one of the three database types.

The fixture has the same limit. SetUp builds one image with generation(1) and places it in control.files[2] as {&first, nullptr, nullptr}, so the cached indexes for "de" cover the messages database alone. A string mapping for "de" could not be served a cached index here, so its behaviour after a replacement is not tested at all.

Two public lookups are worth adding. MRGetContentByMsgID reads the same messages database but fills an MRContent, and its contract says that content is cleared first on success and untouched when there is no such message. MRGetStringMapping reads the string-map database, whose records are keyed by the CRC-32 of the id just as message records are. Together they cover a second consumer of the same index and a second index.

The choice of replacement files is also thin. The present cases are an unchanged file, generation 2 with all messages, generation 3 looked up at M0, and generation 2 without M7. In the M0 case the index has the same number of entries, so the first record stays in its place. Nothing checks the opposite situation, in which that first record moves because the index itself becomes shorter.

I prefer to run one table of cases against a small table of lookups rather than write a separate test for each entry point. Copies of the test would repeat the expectations and could drift apart. For the tables to combine, a case can no longer carry a closure that returns a finished messages image, because the image now depends on the database type. Each case therefore says which generation appears at the open and which key is left out, and the loop builds the right image from that.

That leads to generation. Its withM7 flag can drop only M7, and the image is always of type kDbMessages. I replace the flag with an integer called without, where -1 leaves out nothing, and append a dbtype parameter that defaults to messages. Plain calls such as generation(1) keep their meaning. The one call that passes false has to go, because false would silently convert to 0 and drop M0; the new case table no longer contains it.

The numbers show what the shorter index does. The registry header takes 16 bytes and each index entry takes 8, so with ten entries the first record starts at offset 96. The existing case with generation 3 keeps ten entries, and M0 is found at 96 with "de g3 " followed by 18 x characters, without the log line about a changed file. In the new case generation 3 lacks M7, so there are nine entries and M0 starts at 88. The cached entry no longer matches, so the test expects the same text but this time requires the log line.

The identical-content case is the counterpart. The file is renamed into place again with the bytes of generation 1, and M7 must still give "de g1 " followed by 11 x characters, with no log line. The M0 case already accepts a different file whose entry matches, so I see no reason for an identical file to count as changed. This case guards against a future check that reacts to the replacement itself instead of to the content.

The identical-content case has a weakness of its own: its answer would be the same if the replacement never took place. I therefore check after each lookup that beforeOpen is empty. The override of openRegistryFile2 probably clears that hook before running it, so an empty hook means that the file was opened and the replacement ran. In the unchanged case the hook is never set, and the check holds trivially.

The string map needs matching support in the fixture. Its first generation has to exist on disk and in the control segment, and name and replace have to accept a database type. Both default to messages, so calls that omit the type still address the messages file. The skip for files in /usr/local/lib/msgreg must cover string maps as well, because that directory is searched before MSGREGFILEPATH and a file there would answer instead of the fixture's.

For the string map I can keep the same keys and texts. registryImage adds an id item to each string-map record, but M0 to M9 all have the same length, so the added bytes do not depend on the generation. The difference in offset between two generations is therefore the same as for messages, and a case that moves a record there moves it here too. Because the keys are the same CRC-32 values, M0 comes first in this file as well.

The content lookup deserves a check beyond the message text. I write "kept" into text2 before the call. The fixture's records carry only MDT type 3, so after a successful call text2 must be empty, and after MR_ERR_NOT_FOUND it must still read "kept". The returned message starts out empty, so the missing-message case can expect an empty text from all three lookups.

More lookups bring one side effect to control. Each one served a cached index counts demand for the locale, and a client wakes the service at a count of 5. The present four cases stay below that, but six cases for each of three lookups would not. I set the counter for "de" back to 0 before each case, using the layout's counterAt and the fixture's putBe16. Installing the control segment again each time would also work, but it rebuilds a whole segment to clear one number.

The log expectations stay as strict as before for every combination: one line saying that the cached index is used, and the changed-file line exactly when the case says so. The string mapping probably shares getMrRecordByCRC with the message lookup, since both are keyed by CRC-32, and that is the assumption to confirm when the test first runs. The trace names both the lookup and the case, so a failure points to one combination.

@@ -7,7 +7,9 @@
 // defines openRegistryFile2 (the library calls it by name, so it reaches
 // this one) to replace the file at exactly that moment, and checks that the
 // lookup answers from the file it opened: its own record, or not found
-// when that file has no such message.
+// when that file has no such message. It asks for the text of a message, for
+// all fields of a message and for a string mapping, which has a file and a
+// cached index of its own.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -45,49 +47,75 @@
 using kxcachetest::LocaleSet;
 using kxcachetest::registryImage;
 
-// Messages M0..M9 of one generation; the texts' lengths depend on it, so
-// that the records of two generations sit at other offsets.
-Image generation(int g, bool withM7 = true) {
+// Messages M0..M9 of one generation, or the string map of the same keys and
+// texts; the texts' lengths depend on the generation, so that the records of
+// two generations sit at other offsets. `without` is the number of the key
+// left out (-1: none).
+Image generation(int g, int without = -1, uint32_t dbtype = kxreg::kDbMessages) {
     std::vector<std::pair<std::string, std::string>> rows;
     for (int n = 0; n < 10; ++n) {
-        if (n == 7 && !withM7) continue;
+        if (n == without) continue;
         rows.emplace_back("M" + std::to_string(n),
                           "de g" + std::to_string(g) + " " + std::string(size_t(3 + (n * 7 + g * 5) % 23), 'x'));
     }
-    return registryImage(kxreg::kDbMessages, rows);
+    return registryImage(dbtype, rows);
 }
 
 class StaleIndex : public ::testing::Test {
   protected:
     StaleIndex() : path_("MSGREGFILEPATH", dir_.path().c_str()), cwd_(emptyDir_.path()) {
         for (uint32_t d = 0; d < 3; ++d) dir_.write(kxreg::fileNameOf(d, "en"), en_.files[d]);
-        dir_.write(name(), generation(1));
+        for (uint32_t d : {kxreg::kDbMessages, kxreg::kDbStringMap}) dir_.write(name(d), generation(1, -1, d));
     }
     void SetUp() override {
         struct stat st;
-        for (const char *locale : {"en", "de"})
-            if (stat(("/usr/local/lib/msgreg/" + kxreg::fileNameOf(kxreg::kDbMessages, locale)).c_str(), &st) == 0)
-                GTEST_SKIP() << "a registry file in /usr/local/lib/msgreg would be found first";
-        // The cache serves "en" and the index of the first generation of
-        // "de", which is not loaded.
+        for (uint32_t d : {kxreg::kDbMessages, kxreg::kDbStringMap})
+            for (const char *locale : {"en", "de"})
+                if (stat(("/usr/local/lib/msgreg/" + kxreg::fileNameOf(d, locale)).c_str(), &st) == 0)
+                    GTEST_SKIP() << "a registry file in /usr/local/lib/msgreg would be found first";
+        // The cache serves "en" and the indexes of the first generation of
+        // "de" (messages and string map), which is not loaded.
         space_.install(kxcache::kEnglishName, kxcache::buildFullSegment("MRC2", en_.all()));
         const Image first = generation(1);
+        const Image firstMap = generation(1, -1, kxreg::kDbStringMap);
         kxcache::ControlSpec control;
-        control.files[2] = {&first, nullptr, nullptr};
+        control.files[2] = {&first, &firstMap, nullptr};
         space_.install(kxcache::kControlName, kxcache::buildControlSegment(control));
         space_.installLockAndEvent();
     }
     void TearDown() override { beforeOpen = nullptr; }
 
-    static std::string name() { return kxreg::fileNameOf(kxreg::kDbMessages, "de"); }
+    static std::string name(uint32_t dbtype = kxreg::kDbMessages) { return kxreg::fileNameOf(dbtype, "de"); }
     // The file replaced as the service does it: written aside, renamed over.
-    void replace(const Image &bytes) {
+    void replace(const Image &bytes, uint32_t dbtype = kxreg::kDbMessages) {
         dir_.write(".staged", bytes);
-        ASSERT_EQ(std::rename(dir_.file(".staged").c_str(), dir_.file(name()).c_str()), 0);
-    }
-    std::pair<int32_t, std::string> lookup(const char *id) {
+        ASSERT_EQ(std::rename(dir_.file(".staged").c_str(), dir_.file(name(dbtype)).c_str()), 0);
+    }
+    // The demand counter of "de" back to 0, so that the next lookup stays
+    // below the count that wakes the service.
+    void resetDemand() {
+        kxcachetest::putBe16(space_.bytes(kxcache::kControlName) + kx::cache::counterAt(2), 0);
+    }
+
+    // The status of a lookup and the text it gave.
+    using Answer = std::pair<int32_t, std::string>;
+    static Answer lookup(const char *id) {
         char text[256] = {};
         const int32_t status = MRGetMessageByMsgID(id, "de", nullptr, text, sizeof text);
+        return {status, text};
+    }
+    // The records hold no item of type 2: a found message clears text2, a
+    // missing one leaves the content as it was.
+    static Answer lookupContent(const char *id) {
+        MRContent content = {};
+        std::snprintf(content.text2, sizeof content.text2, "kept");
+        const int32_t status = MRGetContentByMsgID(id, "de", nullptr, &content);
+        EXPECT_STREQ(content.text2, status == MR_OK ? "" : "kept");
+        return {status, content.message};
+    }
+    static Answer lookupMapping(const char *id) {
+        char text[256] = {};
+        const int32_t status = MRGetStringMapping(id, "de", text, sizeof text, MRT_SUBCAT);
         return {status, text};
     }
     static std::string textOf(int g, int n) {
@@ -104,33 +132,50 @@
 TEST_F(StaleIndex, LookupAnswersFromTheFileItOpens) {
     struct Case {
         const char *name;
-        std::function<Image()> fileAtOpen;  // null: the file stays
+        int g;        // generation of the file at the open; 0: the file stays
+        int without;  // the key that file leaves out; -1: none
         const char *id;
         int32_t status;
         std::string text;
         bool noticed;  // the lookup logs that the file no longer matches
     };
     const Case cases[] = {
-        {"file unchanged: the cached index serves", nullptr, "M7", 0, textOf(1, 7), false},
-        {"newer generation, records moved", [] { return generation(2); }, "M7", 0, textOf(2, 7), true},
+        {"file unchanged: the cached index serves", 0, -1, "M7", 0, textOf(1, 7), false},
+        {"same content written again", 1, -1, "M7", 0, textOf(1, 7), false},
+        {"newer generation, records moved", 2, -1, "M7", 0, textOf(2, 7), true},
         // The record of the lowest key comes first in every generation: the
         // new file holds the cached entry, and its record is the new one.
-        {"newer generation, record in the same place", [] { return generation(3); }, "M0", 0, textOf(3, 0), false},
-        {"newer generation without the message", [] { return generation(2, false); }, "M7", MR_ERR_NOT_FOUND,
-         "", true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        replace(generation(1));
-        if (c.fileAtOpen) beforeOpen = [&] { replace(c.fileAtOpen()); };
-        kxtest::LogCapture log;
-        const auto [status, text] = lookup(c.id);
-        EXPECT_EQ(status, c.status) << log.dump();
-        EXPECT_EQ(text, c.text) << log.dump();
-        EXPECT_EQ(log.count("Cache opened, using de FILE index counter: "), 1u) << log.dump();
-        EXPECT_EQ(log.has(3, "getMrRecordByCRC: registry file changed after its cached index, reading its own index\n"),
-                  c.noticed)
-            << log.dump();
+        {"newer generation, record in the same place", 3, -1, "M0", 0, textOf(3, 0), false},
+        // An index with one entry less moves that first record, too.
+        {"newer generation with a shorter index", 3, 7, "M0", 0, textOf(3, 0), true},
+        {"newer generation without the message", 2, 7, "M7", MR_ERR_NOT_FOUND, "", true},
+    };
+    struct Lookup {
+        const char *name;
+        uint32_t dbtype;  // the database it reads
+        Answer (*ask)(const char *id);
+    };
+    const Lookup lookups[] = {
+        {"message text", kxreg::kDbMessages, lookup},
+        {"message fields", kxreg::kDbMessages, lookupContent},
+        {"string mapping", kxreg::kDbStringMap, lookupMapping},
+    };
+    const std::string changed =
+        "getMrRecordByCRC: registry file changed after its cached index, reading its own index\n";
+    for (const Lookup &l : lookups) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(l.name) + ", " + c.name);
+            resetDemand();
+            replace(generation(1, -1, l.dbtype), l.dbtype);
+            if (c.g != 0) beforeOpen = [&] { replace(generation(c.g, c.without, l.dbtype), l.dbtype); };
+            kxtest::LogCapture log;
+            const auto [status, text] = l.ask(c.id);
+            EXPECT_TRUE(beforeOpen == nullptr) << "the file was not replaced during the lookup\n" << log.dump();
+            EXPECT_EQ(status, c.status) << log.dump();
+            EXPECT_EQ(text, c.text) << log.dump();
+            EXPECT_EQ(log.count("Cache opened, using de FILE index counter: "), 1u) << log.dump();
+            EXPECT_EQ(log.has(3, changed), c.noticed) << log.dump();
+        }
     }
 }
 
